A mistyped Firestore address or other unusable connection setting currently goes to gRPC without comment. If FIRESTORE_EMULATOR_HOST is set to "http://localhost:8080", for example, the log repeats it as if it were fine, and nothing says that the scheme doesn't belong there.

Log a warning that names the setting and says what is wrong for:
- a host, from the environment or explicit settings, that isn't "host:port"
- KOLVEX_FIRESTORE_HOST being ignored because the emulator variable is set
- a reconnect backoff cap that isn't positive
- an empty project ID

Connections must still use the values as given, and gRPC's own target forms with a slash after the scheme must not trigger a warning.

fromEnvironment() trims each variable, and any text that remains becomes settings.host without a look at its form. ensureChannel() hands the settings to sharedChannel(), builds the stub and logs one info line with the project, the transport and the host. Nothing between reading the variable and creating the channel asks whether the text can be an address.

Take FIRESTORE_EMULATOR_HOST set to "http://localhost:8080", an easy slip because emulators are often shown with a URL. Today settings.host becomes that whole string, ssl becomes false, and for a project called demo the log line reads "demo: plaintext (emulator) http://localhost:8080". That looks like success. gRPC probably then fails to resolve the name, and since a live query reopens a dropped stream with backoff, the user most likely sees an app that stays offline and a log that never mentions the variable.

With the check in place, the same value still ends up in settings.host, but a warning comes before the info line: FIRESTORE_EMULATOR_HOST should be "host:port" but is "http://localhost:8080": it starts with a URL scheme. The variable, the value and the fault are all in one line, which is what someone needs to fix it.

The obvious alternative is to throw an AppError. I decide against it because of where the setup runs. It happens lazily, on the first call to stub(), channel() or settings(), and FirestoreQuery calls channel() while it opens its stream. I would have to check that an exception there is caught, and if it is not, a wrong variable turns an offline app into a crashed one. Throwing would also reject a bare "localhost", which gRPC may well accept with a default port. A warning explains the trouble and takes nothing away.

I also don't want to repair the value, for example by stripping the scheme. An "https://" prefix on the emulator variable might mean that the user expects TLS, while that variable always selects plaintext. Guessing would hide the contradiction, so the text is used as it stands and the person who set it decides.

The check judges form only and resolves nothing, so it is cheap enough to run under the instance's mutex, where the existing info line is already written. addressProblem() returns the fault as text, or an empty string when the form is right. The order of its tests matters. The two URL schemes come first, and then anything containing ":/" passes, because gRPC has target forms of its own such as "dns:///host:443" and "unix:/run/socket". Only after that is a remaining slash a fault, so "localhost:8080/" is reported as containing a path.

The port needs care with IPv6. In "[::1]" the last colon sits inside the brackets, so comparing its position with that of the closing bracket gives the right answer, that there is no port. In "[::1]:8080" the last colon follows the bracket and 8080 is accepted. ":8080" is reported as having no host, while "localhost:" and "localhost:70000" are both told that the port is not a number from 1 to 65535. An unbracketed "::1" slips through, since its last part reads as port 1. I accept that, because counting colons would wrongly flag targets such as "ipv4:127.0.0.1:443".

Each source of a host should be reported under its own name and only once per setup. fromEnvironment() is the only place that knows which variable supplied the text, so the check for environment values belongs there. ensureChannel() then checks the host only when the settings were passed in explicitly, and the message names FirestoreSettings::host and the project. Checking unconditionally in ensureChannel() would repeat every complaint about a variable, with a vaguer name the second time. Because ensureChannel() returns early once the stub exists, an instance does not repeat its warnings on later calls.

There is a quieter mistake in the same function. When both variables hold a value, the emulator branch wins and the other host is dropped without a word. The header documents that precedence, so it stays, but someone who has just set KOLVEX_FIRESTORE_HOST and forgotten an old emulator variable in their shell gets plaintext to the wrong server. A warning that the variable is ignored, and because of which other one, covers this.

Two other values go through just as silently. A maxChannelReconnectBackoffMs of 0 makes std::min(1000, 0) pass 0 for the initial backoff as well, which cannot be a useful request. I report it in sharedChannel() inside the branch that creates a channel, so instances that share the pooled channel don't repeat it. An empty project ID makes databaseName() return "projects//databases/(default)", which the server will presumably refuse. Quoting that name in the warning makes the cause plain, and databaseName() takes no lock, so calling it with the mutex held is safe.

All the messages go to lcFirestore as warnings. The app's log handler tags warnings and passes them on to the handler installed before it, so they reach stderr in the app and QtTest in a test. The info line keeps its exact text, since users and tests read those lines. The comment at the top of the source should also state the policy that questionable values are reported and still used, otherwise a later reader may take the missing rejection for an oversight.

A test can set the variable and use QTest::ignoreMessage to expect the exact warning for "http://localhost:8080", then compare the returned host with the same string to pin down that it is not altered. "localhost:8080", "[::1]:8080" and "dns:///localhost:8080" should give no warning. With both variables set, the result must still be the emulator host with ssl false. An instance with explicit settings and the host "localhost" should warn at the first settings() call and stay silent at the second.

@@ -6,6 +6,10 @@
  * cap therefore share one connection object, even across projects. Each instance's mutex guards
  * that setup and the token provider, while the pool and the instance registry have their own
  * locks.
+ *
+ * Settings that look wrong (a malformed address, a backoff cap that is not positive, an empty
+ * project ID) are reported as warnings that name the setting, and are then used as given: the
+ * setup runs inside whichever call comes first, which is no place to throw.
  */
 #include "firebase/firestore/firestore.h"
 
@@ -20,6 +24,48 @@
 #include "util/logging.h"
 
 namespace kolvex {
+
+namespace {
+
+// What is wrong with an address that should read "host:port"; empty when it looks right. Only
+// the form is judged, nothing is resolved.
+QString addressProblem(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("it is empty");
+    if (address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("it starts with a URL scheme");
+    // gRPC's own target forms, such as "dns:///host:443" or "unix:/run/socket", are left to gRPC.
+    if (address.contains(QLatin1String(":/")))
+        return {};
+    if (address.contains(QLatin1Char('/')))
+        return QStringLiteral("it contains a path");
+
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    // A colon before the closing bracket belongs to an IPv6 address: "[::1]" has no port.
+    if (colon < 0 || colon < address.lastIndexOf(QLatin1Char(']')))
+        return QStringLiteral("it has no port");
+    if (colon == 0)
+        return QStringLiteral("it has no host");
+    bool isNumber = false;
+    const uint port = address.mid(colon + 1).toUInt(&isNumber);
+    if (!isNumber || port == 0 || port > 65535)
+        return QStringLiteral("its port is not a number from 1 to 65535");
+    return {};
+}
+
+// Logs a warning when the address is malformed; `source` names the setting it came from.
+void warnIfMalformed(const QString &source, const QString &address)
+{
+    const QString problem = addressProblem(address);
+    if (problem.isEmpty())
+        return;
+    qCWarning(lcFirestore).noquote()
+        << QStringLiteral("%1 should be \"host:port\" but is \"%2\": %3").arg(source, address, problem);
+}
+
+}  // namespace
 
 FirestoreSettings FirestoreSettings::fromEnvironment()
 {
@@ -30,8 +76,14 @@
     if (!emulator.isEmpty()) {
         settings.host = QString::fromUtf8(emulator);
         settings.ssl = false;
+        warnIfMalformed(QStringLiteral("FIRESTORE_EMULATOR_HOST"), settings.host);
+        if (!host.isEmpty()) {
+            qCWarning(lcFirestore).noquote()
+                << QStringLiteral("KOLVEX_FIRESTORE_HOST is ignored because FIRESTORE_EMULATOR_HOST is set");
+        }
     } else if (!host.isEmpty()) {
         settings.host = QString::fromUtf8(host);
+        warnIfMalformed(QStringLiteral("KOLVEX_FIRESTORE_HOST"), settings.host);
     }
     return settings;
 }
@@ -50,6 +102,12 @@
     // stores the channel for later callers.
     auto &channel = (*channels)[{settings.host, settings.ssl, settings.maxChannelReconnectBackoffMs}];
     if (!channel) {
+        // Reported here, where the channel is made, so that instances sharing it don't repeat it.
+        if (settings.maxChannelReconnectBackoffMs <= 0) {
+            qCWarning(lcFirestore).noquote()
+                << QStringLiteral("maxChannelReconnectBackoffMs for %1 should be above 0 but is %2")
+                       .arg(settings.host, QString::number(settings.maxChannelReconnectBackoffMs));
+        }
         grpc::ChannelArguments args;
         args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, settings.maxChannelReconnectBackoffMs);
         // Keeps the first wait from exceeding the cap: a cap of 5000 gives 1000, a cap of 200
@@ -115,9 +173,16 @@
     // The stub is assigned last, so its presence means settings and channel are set too.
     if (m_stub)
         return;
+    if (m_projectId.isEmpty()) {
+        qCWarning(lcFirestore).noquote()
+            << QStringLiteral("The project ID is empty, so the database name is \"%1\"").arg(databaseName());
+    }
     // Explicit settings win; otherwise the environment is read once, at first use, and later
-    // changes to it don't affect this instance.
-    if (!m_settings)
+    // changes to it don't affect this instance. fromEnvironment() checks the address itself,
+    // because only it knows which variable to name.
+    if (m_settings)
+        warnIfMalformed(QStringLiteral("FirestoreSettings::host for project \"%1\"").arg(m_projectId), m_settings->host);
+    else
         m_settings = FirestoreSettings::fromEnvironment();
     m_channel = sharedChannel(*m_settings);
     m_stub = google::firestore::v1::Firestore::NewStub(m_channel);
